When a mesh is reloaded with a different size, `BufferedVBO::CopyVertexData` frees the old CPU copy and replaces the layout before it knows whether there is memory for the new one. If the allocation returns null, the buffer is left describing data it does not hold, and the load carries on as if it had succeeded. A load that gets no memory should return false and leave the previous copy, layout and vertex count valid together, so that the mesh can keep drawing what it had. Loads that do get their memory should give the same result as today.

`CopyVertexData` already has one clean failure. When `data.data` is null it returns false before anything is changed, and its comment gives the reason: the earlier copy and its layout stay valid together. The second way a load can fail, running out of memory, gets no such care. The result of `RAROD_MALLOC_ALIGNED` goes straight into `m_CpuCopy` without a check.

By that point the old state is already gone. `m_Channels` is overwritten first, each entry of `m_PackedStreams` is overwritten inside the layout loop, and `FreeCpuVertexCopy` releases the old block just before the new one is requested. If the request returns null, `m_AllocatedSize` still receives the full new size, and the used size and vertex count follow. The loop over the streams that comes next probably writes through `m_CpuCopy`, which would then be a write through a null pointer.

The null result is a case the program expects elsewhere. `RAROD_MALLOC_ALIGNED` passes 0 as its options, and the `LabelledNew` template makes the same kind of call with the same options and checks what it gets. Whether the reporting inside the allocator always comes back to the caller still has to be checked. If it does not, the new check is harmless, and if it does, the check is needed.

Take a buffer holding 7 vertices in two streams, with strides of 12 and 24 bytes. The first stream ends at 84 and is rounded to 96, the second ends at 264 and is rounded to 272, so the block is 288 bytes. Now the mesh is reloaded with 10 vertices: the streams end at 120, rounded to 128, and at 368, so 384 bytes are needed. If that allocation fails today, the 288-byte block is already freed, `m_CpuCopy` is null, `m_AllocatedSize` says 384 and `m_VertexCount` says 10. With the new order the function returns false, and the buffer still has its 288-byte block, its old offsets and its count of 7.

A quieter variant needs no bytes copied at all. With a vertex count of 0 the packed size is 0 and the block is 16 bytes. If that small allocation fails today, there is nothing to write, yet the buffer records a size of 16 with no block behind it. The next load of the same size finds the sizes equal and skips the allocation. So `m_AllocatedSize` has to be nonzero exactly while a copy exists, and I want to state that rule in `FreeCpuVertexCopy`, because the reuse test depends on it.

The way out is to do everything that can fail before touching a member. I compute the layout into a local `packed` array, whose entries start as default `StreamInfo` objects. Streams with an empty channel mask can therefore simply be skipped, and they end up with the same empty record as now. Then I request the block into a local pointer and return false if it is null. The channels and streams are copied into the members only after that, and the old block is exchanged for the new one.

The smaller alternative is to keep freeing first and return false on null. That would avoid the crash, but the old vertices would be lost, and any stream still drawn from CPU memory would have no data to read. It would also give false two meanings: untouched in one case, emptied in the other. `GlesVertexSetup.cpp` already tests the result with `if (!CopyVertexData(data))`, so one meaning for false serves that caller best.

Holding on to the old block has a price. During a reload that changes the size, both blocks exist for a moment, which is 288 plus 384 bytes in the example. Under very tight memory, a reload that would fit only after the old block is freed now returns false instead of succeeding. I accept that, because the mesh keeps usable data, and a later load tries again: 384 still differs from the recorded 288. I keep `RAROD_MALLOC_ALIGNED` rather than the option that returns null silently, so a failure is still reported as it is now.

The success path has to stay as it is. A load of the same size still reuses the block, so pointers into it remain valid. Any other size, including a smaller one, still gets a new block aligned to 32 bytes. I also keep the unqualified call to `FreeCpuVertexCopy`, since it is virtual, and I make it after the new layout is stored, which is the state it sees today.

A test should load 7 vertices, make the next allocation fail, load 10, and expect false with the same pointer, `AllocatedSize()` of 288, `VertexCount()` of 7 and the old offsets. That needs an allocator that can be told to fail, which may take some extra test support. Without it, a test can still pin that a reload of equal size keeps the pointer, that the 10-vertex load records 384 bytes, and that a stream which becomes empty gets a default record.

@@ -1,8 +1,9 @@
 /*
  * Holds the device-independent half of the vertex buffers. CopyVertexData packs the mesh's streams
  * into one CPU allocation and records their layout; the pointer, offset and mapping methods then
- * only read that layout. The free functions before it count primitives, give channel sizes and
- * turn quads into triangle indices.
+ * only read that layout. A load that gets no memory leaves the previous copy and layout in use.
+ * The free functions before it count primitives, give channel sizes and turn quads into triangle
+ * indices.
  */
 #include "Runtime/GfxDevice/VBO.h"
 #include <algorithm>
@@ -151,7 +152,8 @@
         RAROD_FREE(kMemVertexData, m_CpuCopy);
     m_CpuCopy = nullptr;
     // CopyVertexData never needs fewer than 16 bytes, so a size of 0 always differs and forces a
-    // new allocation. The layout and vertex count are kept.
+    // new allocation. The layout and vertex count are kept. The size is nonzero exactly while there
+    // is a copy; CopyVertexData relies on that when it reuses the allocation.
     m_AllocatedSize = 0;
 }
 
@@ -160,28 +162,40 @@
     // Returns before anything is changed, so the earlier copy and its layout stay valid together.
     if (data.data == nullptr)
         return false;
-    std::memcpy(m_Channels, data.channels, sizeof(m_Channels));
+    // The new layout is worked out beside the one in use, which is replaced only once the memory for
+    // the new copy is there. Streams without channels keep the empty default.
+    StreamInfo packed[kMaxVertexStreams];
     uint32_t offset = 0;
     for (int s = 0; s < kMaxVertexStreams; ++s)
     {
         if (data.streams[s].channelMask == 0)
-        {
-            m_PackedStreams[s] = StreamInfo();
             continue;
-        }
-        m_PackedStreams[s] = data.streams[s];
-        m_PackedStreams[s].offset = offset;
+        packed[s] = data.streams[s];
+        packed[s].offset = offset;
         // Rounds the end of each stream up to 16. With 7 vertices, a 12-byte stream ends at 84 and
         // the next starts at 96; at 24 bytes each that one ends at 264, giving 272.
         offset = (offset + data.StreamByteSize(s) + 15) & ~15u;
     }
     // An allocation of the same size is reused, so pointers into it stay valid across such a
-    // reload. Any other size, even a smaller one, frees it and makes a new one.
-    if (offset + 16 != m_AllocatedSize)
+    // reload. Any other size, even a smaller one, makes a new one and then frees the old.
+    const uint32_t allocationSize = offset + 16;
+    uint8_t* copy = m_CpuCopy;
+    if (allocationSize != m_AllocatedSize)
+    {
+        copy = static_cast<uint8_t*>(RAROD_MALLOC_ALIGNED(kMemVertexData, allocationSize, 32));
+        // No member has been changed yet, so the earlier copy, its layout and its vertex count
+        // still belong together. The price is that both allocations exist for a moment.
+        if (copy == nullptr)
+            return false;
+    }
+    // Nothing can fail from here on.
+    std::memcpy(m_Channels, data.channels, sizeof(m_Channels));
+    std::memcpy(m_PackedStreams, packed, sizeof(m_PackedStreams));
+    if (copy != m_CpuCopy)
     {
         FreeCpuVertexCopy();
-        m_CpuCopy = static_cast<uint8_t*>(RAROD_MALLOC_ALIGNED(kMemVertexData, offset + 16, 32));
-        m_AllocatedSize = offset + 16;
+        m_CpuCopy = copy;
+        m_AllocatedSize = allocationSize;
     }
     m_UsedSize = offset;
     m_VertexCount = data.vertexCount;
